The program chooser opens in the folder of the current program only when that folder's path matches the disk exactly, including case. A stored path such as ".\Tools\Mail\send.exe" therefore falls back to the program directory on a case-sensitive file system when the folder is really "tools/mail". The sounds folder is already found whatever its case. The program's folder should be found the same way, ignoring the case of ASCII letters, while a path that is right as written keeps its result. In both lookups, a directory listing that fails part way should count as no match.

The two start folders are worked out under different rules. soundFolder lists the program directory and compares each name with "SOUNDS" after asciiUpper, so any spelling is found. programStartFolder turns backslashes into slashes, cuts off the file name, joins a relative folder to programDir and then asks fs::is_directory about the result exactly as it is spelled. On a case-sensitive file system, a single letter in the wrong case makes that check fail, and the function returns programDir.

The backslash handling shows that stored paths arrive in Windows notation, where case carries no meaning. A path written that way can easily differ in case from the folder on a Linux disk. Falling back to programDir does no damage, but the user then has to navigate by hand to a folder that exists and that the stored path names.

Take programDir "/app", a folder "/app/tools/mail" on disk and the current path ".\Tools\Mail\send.exe". At present the folder becomes "./Tools/Mail", the joined path is "/app/./Tools/Mail", is_directory says no, and the result is "/app". With the new lookup, "." exists as written, "Tools" is matched to "tools" and "Mail" to "mail", so the normalized result is "/app/tools/mail".

Comparing the whole path in one go cannot work, because the file system only answers for an exact spelling and any part of the path may be the wrong one. The lookup therefore has to descend one part at a time. For each part I first test the spelling as written and list the parent directory only if that fails. This order matters for two reasons. A path that works today keeps its result even if a sibling folder differs only in case, and a directory that may be entered but not listed still works when the next part is spelled correctly.

The listing step is the same search that soundFolder does, so I move it into a helper, subfolderNamed, which returns an optional path, and let soundFolder fall back to programDir with value_or. A second copy of the loop would invite the two rules to drift apart again. soundFolder deliberately calls subfolderNamed directly, without trying an exact spelling first, so it still takes the first matching directory in listing order. equalsIgnoringCase from the already included ascii_case.h replaces the comparison of two upper-cased strings; it covers ASCII letters only, as asciiUpper does.

One detail of the loop needs care once programStartFolder depends on it. The range-based for passes ec only to the constructor of directory_iterator; its increment is the throwing one. programStartFolder makes only a non-throwing is_directory check today, and I do not want it to gain an exception when a listing fails half way. An explicit loop with increment(ec) ends at the end iterator on such an error, so the helper reports no match. The loop condition looks at the iterator and not at ec, so an error from entry->is_directory on one entry does not stop the search.

The starting point of the descent also matters. A relative folder starts at programDir, which is the run's own directory and needs no matching of its own. An absolute folder starts at its root path and descends through relative_path. A slash at position 0 gives "/" with no parts left, so the result is still "/". A ".." part passes the check as written, and lexically_normal is still applied at the end, as now.

If any part has no match, the result remains programDir. I considered stopping at the deepest folder that exists, but for an absolute path that could open the chooser at "/", which is less useful than the program directory. A drive path shows the same fallback: "c:\windows\notepad.exe" becomes the relative folder "c:/windows", and with no folder named "c:" in programDir it still yields programDir. If two sibling folders both differ from the stored spelling only in case, the first one listed is taken, just as soundFolder does, and I do not search the other one as well.

The existing expectations must keep holding: "" gives "/opt/Zorvane", "/usr/bin/true" gives "/usr/bin", and the notepad path gives "/opt/Zorvane". New tests should use a temporary directory containing "tools/mail" and check a relative and an absolute path in the wrong case. Another case should create "tools" and "Tools" side by side and confirm that the exact spelling wins, which needs a case-sensitive file system. A last one should place a plain file where the folder name would match and expect programDir, since only directories count.

@@ -1,11 +1,13 @@
 /*
  * Works out where the editor's file choosers start and how a chosen file is stored. The dialog is
  * a FileDialogPort supplied by the caller, and qlGetSound and zrvProgStart fall back to the old
- * sound or "" when that port is empty.
+ * sound or "" when that port is empty. Both start folders are found without regard to the case of
+ * ASCII letters, since a stored path may be spelled differently from the folders on disk.
  */
 #include "editor/file_choice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/context.h"
 #include "reminder/sound_slots.h"
@@ -15,16 +17,41 @@
 namespace zrv {
 namespace fs = std::filesystem;
 
-fs::path soundFolder(const fs::path& programDir) {
+namespace {
+
+// The first folder listed in `parent` whose name is `name` but for the case of ASCII letters.
+std::optional<fs::path> subfolderNamed(const fs::path& parent, const std::string& name) {
   std::error_code ec;
-  // A directory that cannot be read ends the loop through ec, which leaves the program directory
-  // as the result.
-  for (const auto& entry : fs::directory_iterator(programDir, ec)) {
-    if (asciiUpper(entry.path().filename().string()) == "SOUNDS" && entry.is_directory(ec)) {
-      return entry.path();
+  // A directory that cannot be read, or not to its end, gives the end iterator: no match.
+  for (fs::directory_iterator entry(parent, ec), end; entry != end; entry.increment(ec)) {
+    if (equalsIgnoringCase(entry->path().filename().string(), name) && entry->is_directory(ec)) {
+      return entry->path();
     }
   }
-  return programDir;
+  return std::nullopt;
+}
+
+// The folder that the relative path `rest` names below `start`, spelled as on disk. Each part
+// is taken as written when that folder exists, and is otherwise matched without regard to case.
+std::optional<fs::path> folderBelow(const fs::path& start, const fs::path& rest) {
+  fs::path folder = start;
+  for (const fs::path& part : rest) {
+    std::error_code ec;
+    if (fs::is_directory(folder / part, ec)) {
+      folder /= part;
+      continue;
+    }
+    const auto match = subfolderNamed(folder, part.string());
+    if (!match) return std::nullopt;
+    folder = *match;
+  }
+  return folder;
+}
+
+}  // namespace
+
+fs::path soundFolder(const fs::path& programDir) {
+  return subfolderNamed(programDir, "sounds").value_or(programDir);
 }
 
 std::string storedPath(const fs::path& chosen, const fs::path& programDir) {
@@ -48,12 +75,14 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return programDir;
-  // A slash at position 0 means the root; ".\bin\x.exe" gives "./bin", which is joined to
+  // A slash at position 0 means the root; ".\bin\x.exe" gives "./bin", which is looked up below
   // programDir because it is relative.
-  fs::path folder = slash == 0 ? fs::path("/") : fs::path(path.substr(0, slash));
-  if (folder.is_relative()) folder = programDir / folder;
-  std::error_code ec;
-  return fs::is_directory(folder, ec) ? folder.lexically_normal() : programDir;
+  const fs::path folder = slash == 0 ? fs::path("/") : fs::path(path.substr(0, slash));
+  const fs::path start = folder.is_relative() ? programDir : folder.root_path();
+  const auto found = folderBelow(start, folder.relative_path());
+  // For example, programDir "/app" and current ".\Bin\x.exe" give "/app/bin" when the folder on
+  // disk is "bin".
+  return found ? found->lexically_normal() : programDir;
 }
 
 std::string qlGetSound(const Context& ctx, SoundPlayer& player, const std::string& old,
